The frame trace tests open one good trace per test, so nothing pins down what happens when the same trace object goes on to another run. I want that covered. Opening another trace while one is open must first finish the earlier file, including lines still waiting to be written, and this must hold when the new file cannot be opened too. A run that reuses a path must start with an empty file and times counted from its own opening. A write error of one run must not be reported for the next. Otherwise a regression could quietly mix or lose the record of two runs.

The fixture is built around a single file. `m_Path` is `run.trace` in the temporary folder, and `WaitForLines` polls exactly that file. The one test here that goes on after a first trace is `AFailedWriteIsReportedWhenClosing`. It closes `/dev/full` with `ENOSPC`, and its second `Open` names a folder that does not exist and returns 0. So after the first trace it never reaches a second one that works.

`CFrameTrace` does make promises about that situation. Its header says that an open trace is closed first, that `Open` creates or empties the file, that time 0 is the moment of opening, and that `Close` returns 0 when every line went in. Each of these depends on state that outlives one file: the ring, the start time, the stop flag of the writer and the stored write error. An object used for one good trace cannot show that this state is set up afresh.

The fixture therefore needs a second file. I add `m_NextPath`, pointing at `next.trace` in the same temporary folder, so it is cleaned up with the first. It is declared right after `m_Path` and still after `m_Dir`, so the folder exists when the constructor builds both paths. `WaitForLines` gets an overload that takes the path, and the form with just a count forwards to it with `m_Path`. Calls such as `WaitForLines(4)` keep their meaning and their limit of 100 polls with 10 ms between them.

I considered a second `CFrameTrace` instance instead of a second path. That would be easier to write, but two objects share no ring and no error value, so it would miss precisely the leftovers I am after. The tests have to go through `m_Trace` twice.

The first case is a handover with work pending. I pause the writer, hand over a TX frame with byte 01, an RX frame with byte 02 and a repeat note, and then open `m_NextPath` without calling `Close`. Pausing matters, because otherwise the writer might empty the ring before the second `Open` and the test would pass without exercising the handover. As soon as `Open` returns, `run.trace` must hold `HM21 TX 01`, `HM21 RX 02` and `RG40 NOTE repeat`, in that order. No polling is needed there, since closing is what writes the rest of the ring.

After that I call `Resume`, because whether a pause survives into the next trace is not something I want to fix by a test. One more frame with byte 03 goes in, and I wait for it in `next.trace` while the trace is still open. That wait shows that a working writer serves the second file, rather than the line arriving at closing time. At the end the first file is compared again, so a line that strays into it would be noticed.

The second case is the same handover with a target that cannot be opened. The frame with byte 01 is still in the paused ring when `Open` fails with `ENOENT`. Because the earlier trace is closed first, its line must be in `run.trace` and `IsOpen` must be false. A frame with byte 02 handed over afterwards belongs to no trace, so the file must still hold its single line after `Close`. This matters because a run that fails to start its trace must not keep appending to the record of the previous run.

The third case runs three traces in a row on the same path. Straight after each `Open` the file size must be 0, which I check with `fs::file_size` rather than through the line reader, so a stray byte without a newline counts too. Then one frame goes in, and after `Close` there must be exactly one line. For the second run that line ends in `RG40 TX 02`, and a file that was not emptied would show `RG40 TX 01` in front of it.

The time check needs care to avoid a flaky limit. A fixed bound such as a tenth of a second could fail on a loaded machine, so I take the clock before `Open` and again after `Frame`, and require the printed time to be no larger than that span. One microsecond is allowed because the printed time may be rounded. Each run ends with a 20 ms sleep. If the second run still counted from the first opening, a span of 1 ms would meet a printed time of at least 0.020 and the check would fail. With a fresh start the time stays within the span, however slow the machine is.

The write error belongs in the existing test, which already produces a real `ENOSPC`. I put the new steps after its last `Close`, not directly after the failing one. This way the present sequence of a failed write, a failed `Open` and a `Close` returning 0 is exercised unchanged. Then `m_NextPath` is opened, one frame goes in, and `Close` must return 0 with `HM21 TX 02` in the file. An error value carried over would come back as `ENOSPC` although the line was written.

Several of these checks compare whole files without their times, so I add a small `UntimedLines` next to `Untimed`. It applies the same cut at the first space to each line of a file. Comparing the whole list is stronger than looking at the last line, since an extra or missing line fails as well, and the failure message prints both lists.

I leave out one neighbouring question, which is whether a count of missing frames could reach the next trace. It needs a full ring and a good deal more setup, and it would hide the simple handover behind it. Nothing outside this test file has to change, and the new cases use calls that `CFrameTrace` already offers. They ask only for what its header states, so they should pass with the program as it stands.

@@ -28,23 +28,35 @@
     return line.substr(line.find(' ') + 1);
 }
 
+// The lines of a trace file without their times.
+std::vector<std::string> UntimedLines(const std::string& path) {
+    std::vector<std::string> untimed;
+    for (const std::string& line : FileLines(path)) {
+        untimed.push_back(Untimed(line));
+    }
+    return untimed;
+}
+
 class FrameTrace : public ::testing::Test {
   protected:
-    FrameTrace() : m_Path(m_Dir / "run.trace") {}
+    FrameTrace() : m_Path(m_Dir / "run.trace"), m_NextPath(m_Dir / "next.trace") {}
 
     void Frame(int nDevice, LineDirection direction, std::vector<uint8_t> bytes) {
         m_Trace.Frame(nDevice, direction, bytes.data(), bytes.size());
     }
-    // Waits until the file has n lines (false after a second).
-    bool WaitForLines(std::size_t n) {
-        for (int i = 0; i < 100 && FileLines(m_Path).size() < n; ++i) {
+    // Waits until the file has n lines (false after a second); the file is
+    // m_Path unless another is named.
+    bool WaitForLines(std::size_t n) { return WaitForLines(n, m_Path); }
+    bool WaitForLines(std::size_t n, const std::string& path) {
+        for (int i = 0; i < 100 && FileLines(path).size() < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return FileLines(m_Path).size() >= n;
+        return FileLines(path).size() >= n;
     }
 
     test::CTempFolder m_Dir;
     std::string m_Path;
+    std::string m_NextPath;  // for the trace of a run after the first
     CFrameTrace m_Trace;
 };
 
@@ -126,6 +138,60 @@
     EXPECT_EQ(Untimed(lines.back()), "HM21 NOTE 1 frames missing here: the trace fell behind");
 }
 
+// One trace object serves run after run: opening the next trace finishes the
+// one still open, with the lines its writer has not got to yet.
+TEST_F(FrameTrace, OpeningTheNextTraceFinishesTheOneStillOpen) {
+    const std::vector<std::string> firstRun{"HM21 TX 01", "HM21 RX 02", "RG40 NOTE repeat"};
+    int nError = 0;
+    ASSERT_EQ(m_Trace.Open(m_Path, nError), 1);
+    m_Trace.Pause();
+    Frame(kDeviceHM21, LineDirection::kTx, {0x01});
+    Frame(kDeviceHM21, LineDirection::kRx, {0x02});
+    m_Trace.Note(kDeviceRG40, ExchangeEvent::kRepeat);
+    ASSERT_EQ(m_Trace.Open(m_NextPath, nError), 1);
+    EXPECT_TRUE(m_Trace.IsOpen());
+    EXPECT_EQ(UntimedLines(m_Path), firstRun);
+    m_Trace.Resume();
+    Frame(kDeviceRG40, LineDirection::kTx, {0x03});
+    EXPECT_TRUE(WaitForLines(1, m_NextPath));  // the writer is at work again
+    EXPECT_EQ(m_Trace.Close(), 0);
+    EXPECT_EQ(UntimedLines(m_NextPath), (std::vector<std::string>{"RG40 TX 03"}));
+    EXPECT_EQ(UntimedLines(m_Path), firstRun);
+}
+
+TEST_F(FrameTrace, ANextTraceThatCannotBeOpenedStillFinishesTheOneOpen) {
+    const std::vector<std::string> firstRun{"HM21 TX 01"};
+    int nError = 0;
+    ASSERT_EQ(m_Trace.Open(m_Path, nError), 1);
+    m_Trace.Pause();
+    Frame(kDeviceHM21, LineDirection::kTx, {0x01});
+    EXPECT_EQ(m_Trace.Open(m_Dir / "no-such-folder/next.trace", nError), 0);
+    EXPECT_EQ(nError, ENOENT);
+    EXPECT_FALSE(m_Trace.IsOpen());
+    EXPECT_EQ(UntimedLines(m_Path), firstRun);
+    Frame(kDeviceHM21, LineDirection::kTx, {0x02});  // belongs to no trace
+    EXPECT_EQ(m_Trace.Close(), 0);
+    EXPECT_EQ(UntimedLines(m_Path), firstRun);
+}
+
+TEST_F(FrameTrace, EveryRunStartsWithAnEmptyFileAtTimeZero) {
+    for (uint8_t run = 1; run <= 3; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        int nError = 0;
+        ASSERT_EQ(m_Trace.Open(m_Path, nError), 1);
+        EXPECT_EQ(fs::file_size(m_Path), 0u) << "run " << int(run);
+        Frame(kDeviceRG40, LineDirection::kTx, {run});
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(m_Trace.Close(), 0);
+        auto lines = FileLines(m_Path);
+        ASSERT_EQ(lines.size(), 1u) << "run " << int(run);
+        EXPECT_EQ(Untimed(lines[0]), "RG40 TX 0" + std::to_string(run));
+        // Counted from this run's opening; a microsecond for the rounding.
+        EXPECT_LE(std::stod(lines[0]), elapsed.count() + 1e-6) << "run " << int(run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST_F(FrameTrace, AFailedWriteIsReportedWhenClosing) {
     int nError = 0;
     ASSERT_EQ(m_Trace.Open("/dev/full", nError), 1);
@@ -135,6 +201,11 @@
     EXPECT_EQ(nError, ENOENT);
     Frame(kDeviceHM21, LineDirection::kTx, {0x01});  // a trace not open takes nothing
     EXPECT_EQ(m_Trace.Close(), 0);
+    // The error stays with its own run: the next trace closes without one.
+    ASSERT_EQ(m_Trace.Open(m_NextPath, nError), 1);
+    Frame(kDeviceHM21, LineDirection::kTx, {0x02});
+    EXPECT_EQ(m_Trace.Close(), 0);
+    EXPECT_EQ(UntimedLines(m_NextPath), (std::vector<std::string>{"HM21 TX 02"}));
 }
 
 class CObserver : public IMessageObserver {
